The TLS front relays each connection in plain text, but its two directions are not independent. While it waits for a slow client to take bytes from the target, nothing that the client sends reaches the target, and a slow target holds up the other direction in the same way. A TLS record that has arrived only in part also blocks both directions. Each direction should keep moving while the other is stuck. A receiver that takes nothing for five seconds should still end the relay, and bytes already read should still be delivered when the opposite side ends.

The relay loop in Serve is a single thread with one buffer of 16384 bytes that both directions share. It polls both sockets for POLLIN, and whatever it reads from one side it must hand over completely before it looks at the other side again. That is simple, but it makes the two directions take turns.

Three calls can block inside a turn. SSL_write waits until the client has room, SendAll repeats send until the target has taken every byte, and SSL_read waits for the rest of a TLS record once part of it has arrived. Each of these waits is bounded by socket timeouts, five seconds for the sends according to the comment on SendAll. While one of them lasts, the other direction stands still even if both of its ends are ready.

Take a client that uploads while the target streams data the client is not reading yet. Once the socket buffers towards the client are full, the present loop reads up to 16384 bytes from the target and stays in SSL_write. The upload is not read, so the client's own send may block too, and then it never gets round to reading. When the send timeout expires, SSL_write returns a value that is not positive and the loop breaks. A direct connection to the target would have let the upload through, so the front adds a failure of its own to the test.

With independent directions, the same 16384 bytes stay in a buffer meant for the client, and the client socket is polled for POLLOUT and for POLLIN together. The upload goes on through a second buffer. If it finishes within five seconds and the client then starts to read, the held bytes go out and the relay continues.

A second thread per connection would separate the directions with less code in the loop, but both threads would then use the same SSL object, which OpenSSL does not allow without locking. A lock held across a blocking SSL_read would bring the stall straight back. I therefore keep one thread, give each direction its own buffer, and let poll be the only call in the loop that waits.

A direction reads again only when its buffer is empty. This limits memory to one buffer per direction, and it passes back-pressure on to the sender: if the target does not read, the front soon stops reading from the client. It also suits SSL_write. A call that returns SSL_ERROR_WANT_WRITE has to be repeated with the same bytes, and the buffer cannot change before the call has succeeded.

For the target, MSG_DONTWAIT on recv and send is enough, so its socket timeouts serve no purpose and the BoundWaits call for it can go. SSL_read and SSL_write take no such flag, so the client socket itself becomes non-blocking for the duration of the loop. Before SSL_shutdown I make it blocking again. Otherwise close_notify could be lost when the send buffer happens to be full, and a client that checks for it would see a truncated stream.

Without blocking sends, the five-second limit must be kept by hand. Each buffer remembers when its receiver last had room, and the loop ends when bytes have been held for more than five seconds since then. For the client, a writable socket counts as progress even if SSL_write still reports that it must wait, because part of a record may have gone out. An idle connection holds no bytes, so it is not ended by this limit, just as the present loop simply continues when its 100 ms poll expires.

The end of a side needs more care than a plain break. Today SendAll has finished before the loop polls again, so client bytes already read are not dropped when the target closes its sending side. With buffers they could be. Suppose the target has taken 10000 bytes of a 16384-byte chunk and then shuts down its sending side while it goes on reading. Breaking at once would lose 6384 bytes. Instead, the loop stops reading from both sides, sends those 6384 bytes and then leaves. The same rule covers a client that ends while target bytes are still held for it. If a write fails, the bytes for that receiver are discarded, and the bytes for the other receiver are still sent.

The order within one pass matters too. A target may answer and close without reading everything it was sent. Sending to it first can provoke a reset, and the answer still waiting in the receive queue may then be discarded. The present code reads the target before it forwards client bytes when both sockets are ready, and I keep that order.

Hang-ups are the trap in the poll set. poll reports POLLHUP even when no events are requested, so a closed target would wake the loop continuously while the relay only waits for the client to take its bytes. Passing -1 as the descriptor for a side with nothing to wait for makes poll skip it. When a side is watched, any event other than the opposite one leads to a read or write on it, so an error surfaces there and ends the connection.

Bytes that OpenSSL has already decrypted still need attention, since they do not make the socket readable. The present loop skips poll in that case. The new one calls poll with a timeout of 0, so that the target is served in the same pass. An incomplete record now makes SSL_read report SSL_ERROR_WANT_READ at once: if the client has sent half a record and the target then sends 300 bytes, the 300 bytes go out without waiting for the other half. Today they wait until the record is complete or the read gives up.

Nothing changes for code that constructs a TlsFront: its constructor, port and handshake counters keep their meaning, and the relay still runs until either side ends. The file's opening comment should say that the directions are independent and that held bytes are delivered at the end. Stopping is still not instant for a client that reads nothing, because SSL_shutdown can wait for room under the client's socket limit, which is probably the same five seconds.

A test should have the target send more than the socket buffers hold while the client uploads a known amount without reading, and check that the whole upload arrives at the target before the client reads its first byte. A second test should let the target shut down its sending side while it is still reading slowly, and compare every byte that had been accepted for it. A third should keep a client from reading at all and check that the relay ends after roughly five seconds, so that the limit does not disappear along with the blocking calls.

@@ -1,13 +1,16 @@
 /*
  * One thread runs Run, which accepts clients and starts a thread for each that runs Serve. Serve
  * loads the certificate for that connection, performs the server handshake, counts it as succeeded
- * or failed, connects to the target port on loopback and copies bytes both ways until either side
- * ends or m_stop is set. The destructor sets m_stop, wakes Run through the eventfd, and joins Run
+ * or failed, connects to the target port on loopback and copies bytes both ways, each direction
+ * independent of the other, until either side ends, a receiver stalls or m_stop is set. Bytes
+ * already read when a side ends are still delivered to the other.
+ * The destructor sets m_stop, wakes Run through the eventfd, and joins Run
  * and then every connection thread; connection threads are joined only there.
  */
 #include "tests/support/TlsFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,6 +19,9 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -47,16 +53,34 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Repeats send until every byte is out; an error, a zero result or the five-second send timeout
-// returns false.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// Bytes read from one side that the other side has not taken yet.
+struct Backlog {
+    using Clock = std::chrono::steady_clock;
+    char data[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Clock::time_point moved;  // when the receiver last had room
+
+    bool Empty() const { return begin == end; }
+    bool Stalled() const { return !Empty() && Clock::now() - moved > std::chrono::seconds(5); }
+    void Hold(std::size_t from, std::size_t to) {
+        begin = from;
+        end = to;
+        moved = Clock::now();
+    }
+};
+
+// A side with nothing to wait for gets descriptor -1, which poll skips; a hang-up would
+// otherwise end every poll at once.
+pollfd Watch(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether an SSL call that did not complete only waits for its socket.
+bool MustWait(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
 }  // namespace
@@ -134,35 +158,59 @@
     if (::connect(target.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return;
     }
-    BoundWaits(target.Get());
-    char buffer[16384];
-    while (!m_stop) {
-        // Bytes already decrypted inside SSL do not make the socket readable, so poll is skipped
-        // while SSL_pending reports some; otherwise the 100 ms poll lets m_stop be seen.
-        if (SSL_pending(ssl.get()) == 0) {
-            pollfd fds[2] = {{client.Get(), POLLIN, 0}, {target.Get(), POLLIN, 0}};
-            if (::poll(fds, 2, 100) <= 0) continue;
-            // Target to client: plain recv, then SSL_write; a closed target or any failure ends
-            // the relay.
-            if (fds[1].revents != 0) {
-                const ssize_t n = ::recv(target.Get(), buffer, sizeof buffer, 0);
-                if (n <= 0 || SSL_write(ssl.get(), buffer, static_cast<int>(n)) <= 0) break;
+    // One side must not hold up the other, so within the loop only poll waits.
+    ::fcntl(client.Get(), F_SETFL, O_NONBLOCK);
+    Backlog toClient;
+    Backlog toTarget;
+    bool ended = false;  // a side has ended: nothing more is read, held bytes are still sent
+    while (!m_stop && !toClient.Stalled() && !toTarget.Stalled()) {
+        if (ended && toClient.Empty() && toTarget.Empty()) break;
+        const bool readClient = !ended && toTarget.Empty();
+        const bool readTarget = !ended && toClient.Empty();
+        // Bytes already decrypted inside SSL do not make the socket readable, so poll does not
+        // wait while SSL_pending reports some; otherwise the 100 ms poll lets m_stop be seen.
+        const bool decrypted = readClient && SSL_pending(ssl.get()) > 0;
+        pollfd fds[2] = {Watch(client.Get(), readClient, !toClient.Empty()),
+                         Watch(target.Get(), readTarget, !toTarget.Empty())};
+        if (::poll(fds, 2, decrypted ? 0 : 100) < 0) continue;
+        // The target is read before it is written: sending to a target that has closed can
+        // discard its last bytes.
+        if (readTarget && (fds[1].revents & ~POLLOUT) != 0) {
+            const ssize_t n =
+                ::recv(target.Get(), toClient.data, sizeof toClient.data, MSG_DONTWAIT);
+            if (n > 0) toClient.Hold(0, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EAGAIN) ended = true;
+        }
+        if (!toTarget.Empty() && (fds[1].revents & ~POLLIN) != 0) {
+            const ssize_t n = ::send(target.Get(), toTarget.data + toTarget.begin,
+                                     toTarget.end - toTarget.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                toTarget.Hold(toTarget.begin + static_cast<std::size_t>(n), toTarget.end);
+            } else if (errno != EAGAIN) {
+                toTarget.Hold(0, 0);
+                ended = true;
             }
-            if (fds[0].revents == 0) continue;
-        }
-        // A readable socket may hold only TLS records without application data; SSL_read then
-        // reports SSL_ERROR_WANT_READ, and the loop waits again.
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            const int error = SSL_get_error(ssl.get(), n);
-            if (error == SSL_ERROR_WANT_READ) continue;
-            break;
-        }
-        if (!SendAll(target.Get(), buffer, static_cast<std::size_t>(n))) break;
+        }
+        if (!toClient.Empty() && (fds[0].revents & ~POLLIN) != 0) {
+            // SSL_write takes the whole buffer or must be repeated with the same bytes.
+            const int n = SSL_write(ssl.get(), toClient.data, static_cast<int>(toClient.end));
+            const bool again = n <= 0 && MustWait(ssl.get(), n);
+            if (n <= 0 && !again) ended = true;
+            toClient.Hold(0, again ? toClient.end : 0);
+        }
+        // A readable socket may hold only part of a record, or records without application data;
+        // SSL_read then reports SSL_ERROR_WANT_READ, and the loop waits again.
+        if (readClient && !ended && (decrypted || (fds[0].revents & ~POLLOUT) != 0)) {
+            const int n = SSL_read(ssl.get(), toTarget.data, sizeof toTarget.data);
+            if (n > 0) toTarget.Hold(0, static_cast<std::size_t>(n));
+            else if (!MustWait(ssl.get(), n)) ended = true;
+        }
     }
     // The error queue is emptied before SSL_shutdown sends close_notify; then target, ssl, context
     // and client are released in that order.
     ERR_clear_error();
+    // Blocking again, so that close_notify can wait for room within the socket's send limit.
+    ::fcntl(client.Get(), F_SETFL, 0);
     SSL_shutdown(ssl.get());
 }
 
